The file tests do not pin down what the open modes do to a file that is already there. The `Write` helper always replaces, and the `kContinue` test only appends at the end. We want checks that replacing discards the old content, that continuing keeps what is not overwritten and makes a missing file, and that reading makes no file. A mistake here would silently damage saved files.

`PlatformOpen` makes three promises: `kRead` needs an existing file, `kReplace` makes the file or empties it, and `kContinue` makes the file or leaves what it holds. The tests touch these promises only lightly. `Write` opens with `kReplace` and has no way to ask for another mode. The test that opens with `kContinue` starts from "one", writes "two" at position 3 and reads "onetwo". That shows the old bytes survive an append, but not what happens when the write lands on top of them.

The gap matters because the modes differ most when a short text meets a longer file. Suppose the file holds "onetwo" and three bytes are written at position 0. With `kContinue` the result must be "ONEtwo" for the text "ONE", whereas today's `Write(path, "ONE")` replaces the file and should leave "ONE". Conversely, if `kReplace` forgot to empty the file, writing "new" over "ONEtwo" would give "newtwo". A check that only writes to fresh files cannot notice that.

I give `Write` a third parameter for the mode, with `kReplace` as its default. Calls with two arguments therefore keep their meaning. The alternative is to open a `PlatformFile` by hand for every step, as the append test does, but here each step is the same open, write at 0 and close, and only the mode and the text vary. The helper already includes `Close` in its answer, so a failure at closing still counts. Its comment has to say that the text goes to the start of the file, since with `kContinue` a reader could otherwise expect an append.

The new test walks one path through the modes in order. It first tries `kRead` on a missing name: `Write` must answer false because the open fails, and `GetFileSystemType` must answer `kNone`, so no empty file is left behind. Then `kContinue` makes the file with "onetwo", a second `kContinue` turns it into "ONEtwo", and `kReplace` leaves "new". The texts are chosen so that a stale tail or a lost one shows up in the failure message. I assert the writes that later steps build on, so that one failure does not produce a string of misleading ones.

The last case is a `kReplace` open that writes nothing. `Write` always calls `WriteAt` once the open succeeds, so I use a `PlatformFile` directly there. The header describes `GetLength` as the length when the file was opened, or further if writes reach further, so it must be 0 right after the open even though the file held three bytes before. After `Close`, the file must read as an empty text, which `Read` keeps apart from the "none" of a missing file. This pins the emptying to the open itself and not to the first write. I leave `errno` out of this test, because its subject is the content of the file and not the reason for a failure.

@@ -16,11 +16,12 @@
 {
 
 // The steps are chained with &&, so it stops at the first one that fails and answers false. Close
-// is part of the result, so a failure at closing also counts.
-bool Write(const std::string& path, std::string_view text)
-{
-  PlatformFile file;
-  return file.Open(path.c_str(), PlatformOpen::kReplace) && file.WriteAt(0, text.data(), static_cast<Int>(text.size())) &&
+// is part of the result, so a failure at closing also counts. The text goes to the start of the
+// file in every mode; the mode decides what becomes of the bytes that are there already.
+bool Write(const std::string& path, std::string_view text, PlatformOpen mode = PlatformOpen::kReplace)
+{
+  PlatformFile file;
+  return file.Open(path.c_str(), mode) && file.WriteAt(0, text.data(), static_cast<Int>(text.size())) &&
          file.Close();
 }
 
@@ -128,6 +129,29 @@
   EXPECT_TRUE(file.WriteAt(3, "two", 3));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(Read(path), "onetwo");
+}
+
+TEST(PlatformFiles, KeepOrLoseWhatTheyHoldByMode)
+{
+  const TestFolder folder;
+  const std::string path = folder / "a";
+  // kRead needs a file that is there, and must not leave an empty one behind when there is none.
+  EXPECT_FALSE(Write(path, "x", PlatformOpen::kRead));
+  EXPECT_EQ(GetFileSystemType(path), HostFileSystemType::kNone);
+  // kContinue makes the missing file. Opened again, a shorter text at the start leaves the tail.
+  ASSERT_TRUE(Write(path, "onetwo", PlatformOpen::kContinue)) << GetSystemReason();
+  EXPECT_EQ(Read(path), "onetwo");
+  ASSERT_TRUE(Write(path, "ONE", PlatformOpen::kContinue)) << GetSystemReason();
+  EXPECT_EQ(Read(path), "ONEtwo");
+  // With kReplace nothing of the longer text stays behind the shorter one.
+  ASSERT_TRUE(Write(path, "new", PlatformOpen::kReplace)) << GetSystemReason();
+  EXPECT_EQ(Read(path), "new");
+  // The file is emptied by the opening itself, so it ends up empty without any write.
+  PlatformFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), PlatformOpen::kReplace)) << GetSystemReason();
+  EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Read(path), "");
 }
 
 TEST(PlatformFiles, TellWhyTheyCannotBeOpened)
